The whole-run tests of zarn pour the records of all circuits into one list, so a test cannot say which circuit a record belongs to. A subcircuit placement written into the wrong circuit would pass. Little is checked about the netlist as a whole either, such as whether the circuits, the tables and the end mark fit together without gaps. We want records tied to their circuit, the documented structure verified for every netlist these tests read, and a case showing that cells without a SUBCIRCUIT declaration get no circuit of their own. No existing check may be lost.

The helper read_netlist reads the header, the device table and the circuit table. It then walks the circuit table and appends the records of each circuit to the single vector n.records. Once that is done, the boundary between one circuit and the next is gone. A test that wants the records of one circuit has to assume that there is only one, or has to accept records from anywhere.

For the one-transistor tests this costs nothing, because the table has one circuit and the vector is that circuit. It matters in SubcircuitInstancesAndTheirConnections, where the table has TOP at index 0 and CELLT at index 1. That test collects every kCktInst record of n.records into placed and expects two of them. If zarn wrote one placement into TOP and the other into CELLT, or both into CELLT, placed would still have size 2 and that check would pass.

The comment on the vector is also wrong in that case. It says that the records are in file order, but the loop follows the circuit table. The same test expects n.circuits[1].start_pos to be less than n.circuits[0].start_pos, so CELLT comes first in the file while TOP's records come first in the vector. Anyone who reads n.records.front() as the first record of the file is misled as soon as there is a subcircuit.

The other gap is structure. The format promises a good deal about any netlist: circuits one after another, each from a BEGIN record to an END record, the circuit table behind them, then 16 zero bytes, the end mark and a zero byte. The reader checks that positions lie within the file, but it does not require that the parts meet. The present tests look at the BEGIN and END types only for the single circuit of the first test.

I therefore give each circuit its own records. The smallest way is a struct Circuit that derives from ext::CircuitEntry and adds the vector. Expressions such as n.circuits[0].name and n.circuits[1].max_node keep compiling and keep their meaning, and n.circuits[1].records becomes available. A parallel map from circuit number to records would also work, but then each test would have two containers to keep in step. I drop n.records altogether, because leaving it would invite the same mistake again.

Several tests filter records by type with a hand-written loop. With records per circuit, that filter belongs on Circuit as of_type, which returns the matching records in their stored order. The label test keeps its own loop because it looks at two record types in one pass, but it now goes over the records of the only circuit, after asserting that there is exactly one.

The structural checks go into expect_well_formed, which read_netlist calls before it returns. I prefer this to a separate test, since the promises hold whatever was drawn, and each new design then gets the checks without its author remembering them. I take only what the format documentation states. The bytes field of a circuit entry, for instance, is probably the sum of the record lengths, but nothing spells that out, so I do not assert it. The same goes for the wording of the END record.

For each circuit that has records, the function expects ckt_no and the circuit_type of the BEGIN record to equal the table index, and the text to be BEGIN followed by the circuit's name. It expects exactly one BEGIN, in front, and exactly one END, at the back. It adds up the record lengths from start_pos and expects each record's position to match the running sum. Device instances must name a device table entry that carries the same number. Placements must name a circuit that has records and lies earlier in the file, since the bottom of the hierarchy is written first.

One edge case needs care. In TheTopCellAsADeclaredSubcircuit, entry 0 of the circuit table stays empty with n_recs equal to 0, and TOP sits at index 1. An entry without records has no BEGIN to look at and no span in the file, so expect_well_formed skips it. The header's top_circuit must still lead to a circuit that has records, which for that run is index 1.

The numbers for that run show what the layout check does. The device table starts at 1144 and has four entries of 44 bytes, so the first circuit has to start at 1320. The circuit table has two entries of 68 bytes, and the tail is 16 zero bytes, the 18 characters of END-OF-INFORMATION and one zero byte. The file must therefore end 171 bytes after ckt_table_pos. Under the present lines a stray gap before the circuit table goes unnoticed. Under the new lines the end of the last circuit differs from ckt_table_pos and the check fails.

For the two wired cells, the new lines take placed from n.circuits[0] only and expect n.circuits[1] to have no placement. With both placements in TOP, the result is size 2 as before. With one of them misplaced in CELLT, placed has size 1 and the test stops there. The later checks on numbers, node bases and the wire stay as they are.

That design is also the natural input for the opposite case. The format has one circuit per top cell and per subcircuit cell, so the same drawing compiled without a SUBCIRCUIT declaration should give one circuit, TOP, and no placement record. To share the editor commands I move them unchanged into two_wired_cells. The new test compiles its own rule file instead of calling copy_inputs, because copy_inputs also brings a TOP.POK that the drawing would have to replace. I assert nothing about node counts in the flat netlist, because those depend on how zarn merges the cells, which still has to be checked.

The stopped-rerun test gets one small addition. It checks that the first OUT.EXT is not empty and later compares its bytes, so a truncated first netlist would satisfy it just as well as a finished one. Reading that file through read_netlist right after the first run makes the word finished in the test's name true, and the single circuit expected there follows from rules without subcircuits.

The assertions inside expect_well_formed are fatal only where a later line would index out of range. A fatal failure there leaves just the helper, so read_netlist still returns the netlist and the test's own checks report too. Each circuit's checks run under a SCOPED_TRACE with its index and name, because otherwise a failure in the shared function would not say which circuit is at fault.

@@ -16,25 +16,90 @@
 
 namespace ext = formats::extfile;
 
+// One circuit: its table entry and its own records, BEGIN to END.
+struct Circuit : ext::CircuitEntry {
+  std::vector<ext::Record> records;
+
+  std::vector<ext::Record> of_type(ext::RecordType type) const {
+    std::vector<ext::Record> found;
+    for (const ext::Record& rec : records)
+      if (rec.type == type) found.push_back(rec);
+    return found;
+  }
+};
+
 struct Netlist {
+  uint64_t file_size = 0;
   ext::Header header;
   std::vector<ext::DeviceEntry> devices;
-  std::vector<ext::CircuitEntry> circuits;
-  std::vector<ext::Record> records;  // every record of every circuit, in file order
+  std::vector<Circuit> circuits;  // in the order of the circuit table
 };
 
+// What the format promises of every netlist, whatever was drawn: the circuits
+// fill the space between the two tables, each a run of records from its BEGIN
+// to its END, and every instance names a table entry that is there.
+void expect_well_formed(const Netlist& n) {
+  EXPECT_EQ(n.header.dbase_version, ext::kDbaseVersion);
+  std::map<uint64_t, uint64_t> spans;  // start of each circuit -> its end
+  for (size_t t = 0; t < n.circuits.size(); ++t) {
+    const Circuit& c = n.circuits[t];
+    if (c.records.empty()) continue;  // an entry left empty
+    SCOPED_TRACE("circuit " + std::to_string(t) + ", " + c.name);
+    EXPECT_EQ(c.ckt_no, int32_t(t));
+    EXPECT_EQ(c.records.front().type, ext::kBegin);
+    EXPECT_EQ(c.records.front().circuit_type, int32_t(t));
+    EXPECT_EQ(c.records.front().text, "BEGIN " + c.name);
+    EXPECT_EQ(c.records.back().type, ext::kEnd);
+    EXPECT_EQ(c.of_type(ext::kBegin).size(), 1u);
+    EXPECT_EQ(c.of_type(ext::kEnd).size(), 1u);
+    uint64_t end = uint64_t(c.start_pos);
+    for (const ext::Record& rec : c.records) {
+      EXPECT_EQ(rec.pos, end);
+      end += uint64_t(rec.length);
+    }
+    spans[uint64_t(c.start_pos)] = end;
+    for (const ext::Record& dev : c.of_type(ext::kDevInst)) {
+      ASSERT_GE(dev.device_type, 0);
+      ASSERT_LT(size_t(dev.device_type), n.devices.size());
+      EXPECT_EQ(n.devices[size_t(dev.device_type)].dev_no, dev.device_type);
+    }
+    for (const ext::Record& inst : c.of_type(ext::kCktInst)) {
+      ASSERT_GE(inst.circuit_type, 0);
+      ASSERT_LT(size_t(inst.circuit_type), n.circuits.size());
+      const Circuit& sub = n.circuits[size_t(inst.circuit_type)];
+      EXPECT_FALSE(sub.records.empty());
+      EXPECT_LT(sub.start_pos, c.start_pos) << "the bottom of the hierarchy comes first";
+    }
+  }
+  uint64_t at = uint64_t(n.header.dev_table_pos) + n.devices.size() * ext::kDeviceEntrySize;
+  for (const auto& [start, end] : spans) {
+    EXPECT_EQ(start, at);
+    at = end;
+  }
+  EXPECT_EQ(at, uint64_t(n.header.ckt_table_pos));
+  // The circuit table, 16 zero bytes, the end mark and a zero byte.
+  at += n.circuits.size() * ext::kCircuitEntrySize + 16 + std::string(ext::kEndMark).size() + 1;
+  EXPECT_EQ(at, n.file_size);
+  ASSERT_GE(n.header.top_circuit, 0);
+  ASSERT_LT(size_t(n.header.top_circuit), n.circuits.size());
+  EXPECT_FALSE(n.circuits[size_t(n.header.top_circuit)].records.empty());
+}
+
+// Reads a netlist whole and checks that it is well formed.
 Netlist read_netlist(const std::string& path) {
   Netlist n;
   ext::Reader r;
   EXPECT_TRUE(r.open(path)) << path;
+  n.file_size = r.size();
   n.header = r.read_header();
   n.devices = r.read_device_table(n.header);
-  n.circuits = r.read_circuit_table(n.header);
-  for (const ext::CircuitEntry& c : n.circuits) {
-    if (c.n_recs == 0) continue;
-    r.seek(uint64_t(c.start_pos));
-    for (int32_t k = 0; k < c.n_recs; ++k) n.records.push_back(r.next());
-  }
+  for (const ext::CircuitEntry& entry : r.read_circuit_table(n.header)) {
+    n.circuits.push_back(Circuit{entry, {}});
+    if (entry.n_recs == 0) continue;
+    r.seek(uint64_t(entry.start_pos));
+    for (int32_t k = 0; k < entry.n_recs; ++k) n.circuits.back().records.push_back(r.next());
+  }
+  expect_well_formed(n);
   return n;
 }
 
@@ -50,20 +115,19 @@
   EXPECT_EQ(n.header.top_circuit, 0);
   ASSERT_EQ(n.circuits.size(), 1u);
   EXPECT_EQ(n.circuits[0].name, "TOP");
-  EXPECT_EQ(n.circuits[0].n_recs, int32_t(n.records.size()));
+  const Circuit& top = n.circuits[0];
+  EXPECT_EQ(top.n_recs, int32_t(top.records.size()));
   // The device table names the transistor with width and length.
   const auto nmos = std::find_if(n.devices.begin(), n.devices.end(),
                                  [](const ext::DeviceEntry& e) { return e.name == "NMOS"; });
   ASSERT_NE(nmos, n.devices.end());
   EXPECT_TRUE(nmos->flag & ext::kWidthLength);
 
-  ASSERT_GE(n.records.size(), 3u);
-  EXPECT_EQ(n.records.front().type, ext::kBegin);
-  EXPECT_EQ(n.records.front().text, "BEGIN TOP");
-  EXPECT_EQ(n.records.back().type, ext::kEnd);
-  std::vector<ext::Record> devices;
-  for (const ext::Record& rec : n.records)
-    if (rec.type == ext::kDevInst) devices.push_back(rec);
+  ASSERT_GE(top.records.size(), 3u);
+  EXPECT_EQ(top.records.front().type, ext::kBegin);
+  EXPECT_EQ(top.records.front().text, "BEGIN TOP");
+  EXPECT_EQ(top.records.back().type, ext::kEnd);
+  const std::vector<ext::Record> devices = top.of_type(ext::kDevInst);
   ASSERT_EQ(devices.size(), 1u) << r.out;
   const ext::Record& t = devices[0];
   EXPECT_EQ(t.device_type, nmos->dev_no);
@@ -88,7 +152,8 @@
   const Netlist n = read_netlist(dir.file("OUT.EXT"));
   std::vector<int32_t> pins;
   std::map<std::string, int32_t> named;
-  for (const ext::Record& rec : n.records) {
+  ASSERT_EQ(n.circuits.size(), 1u);
+  for (const ext::Record& rec : n.circuits[0].records) {
     if (rec.type == ext::kDevInst) pins = rec.nodes;
     if (rec.type == ext::kNodeText) named[rec.text] = rec.value;
   }
@@ -131,7 +196,8 @@
   EXPECT_EQ(n.circuits[0].n_recs, 0);
   EXPECT_EQ(n.circuits[1].name, "TOP");
   EXPECT_EQ(n.circuits[1].ckt_no, 1);
-  EXPECT_EQ(n.records.front().circuit_type, 1);
+  ASSERT_FALSE(n.circuits[1].records.empty());
+  EXPECT_EQ(n.circuits[1].records.front().circuit_type, 1);
 }
 
 // A rerun that stops leaves the netlist of the run before it whole.
@@ -141,6 +207,7 @@
   ASSERT_EQ(zarn_test::run_zarn_program(dir, {"RULES", "TOP", "OUT", "NOP9K"}).exit_code, 0);
   const std::string before = dir.read("OUT.EXT");
   ASSERT_FALSE(before.empty());
+  EXPECT_EQ(read_netlist(dir.file("OUT.EXT")).circuits.size(), 1u);
   // A rule file cut short stops the second run.
   dir.copy_in(dir.file("RULES.LL"), "BROKEN.LL");
   {
@@ -158,6 +225,17 @@
 
 namespace {
 
+// Editor commands drawing CELLT, placed twice in TOP with a metal wire from
+// the right end of the first placement to the left end of the second.
+std::string two_wired_cells() {
+  return "EDIT CELL CELLT\n"
+         "USE LAYER 2\nADD BOX AT 0 0 10 4\nUSE LAYER 5\nADD BOX AT 4 -2 6 6\n"
+         "USE LAYER 6\nADD BOX AT 1 1 2 2\nADD BOX AT 8 1 9 2\n"
+         "USE LAYER 8\nADD BOX AT 0.5 0.5 2.5 2.5\nADD BOX AT 7.5 0.5 9.5 2.5\nEXIT\n"
+         "ADD CELL CELLT AT 0 0\nADD CELL CELLT AT 20 0\n"
+         "USE LAYER 8\nADD BOX AT 9 0.5 21 1.5\n";
+}
+
 // Two placements of a subcircuit cell joined by a wire: the cell's circuit
 // comes first, the top circuit places it twice with ascending node bases,
 // and the wire's node of the top circuit connects to a node of each.
@@ -165,13 +243,7 @@
   e2e::TempDir dir;
   zarn_test::compile_rules(dir, "HIER",
                            zarn_test::rules_source(false) + "SUBCIRCUIT INV, CELLS = CELLT /VALUELAYER = 0\n");
-  zarn_test::draw_design(dir,
-                         "EDIT CELL CELLT\n"
-                         "USE LAYER 2\nADD BOX AT 0 0 10 4\nUSE LAYER 5\nADD BOX AT 4 -2 6 6\n"
-                         "USE LAYER 6\nADD BOX AT 1 1 2 2\nADD BOX AT 8 1 9 2\n"
-                         "USE LAYER 8\nADD BOX AT 0.5 0.5 2.5 2.5\nADD BOX AT 7.5 0.5 9.5 2.5\nEXIT\n"
-                         "ADD CELL CELLT AT 0 0\nADD CELL CELLT AT 20 0\n"
-                         "USE LAYER 8\nADD BOX AT 9 0.5 21 1.5\n");
+  zarn_test::draw_design(dir, two_wired_cells());
   const e2e::RunResult r = zarn_test::run_zarn_program(dir, {"HIER", "TOP", "OUT", "NOP9K"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const Netlist n = read_netlist(dir.file("OUT.EXT"));
@@ -181,9 +253,8 @@
   EXPECT_EQ(n.circuits[1].name, "CELLT");
   EXPECT_LT(n.circuits[1].start_pos, n.circuits[0].start_pos) << "the cell's circuit is written first";
   EXPECT_EQ(n.circuits[0].depth, 1);
-  std::vector<ext::Record> placed;
-  for (const ext::Record& rec : n.records)
-    if (rec.type == ext::kCktInst) placed.push_back(rec);
+  const std::vector<ext::Record> placed = n.circuits[0].of_type(ext::kCktInst);
+  EXPECT_TRUE(n.circuits[1].of_type(ext::kCktInst).empty()) << "the cell places nothing itself";
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].circuit_type, 1);
   EXPECT_EQ(placed[1].circuit_type, 1);
@@ -202,4 +273,19 @@
   EXPECT_TRUE(joined) << r.out;
 }
 
+// The same design without a declaration for the cell: the top circuit is the
+// only one and places nothing.
+TEST(ZarnRun, UndeclaredCellsGetNoCircuitOfTheirOwn) {
+  e2e::TempDir dir;
+  zarn_test::compile_rules(dir, "FLAT", zarn_test::rules_source(false));
+  zarn_test::draw_design(dir, two_wired_cells());
+  const e2e::RunResult r = zarn_test::run_zarn_program(dir, {"FLAT", "TOP", "OUT", "NOP9K"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const Netlist n = read_netlist(dir.file("OUT.EXT"));
+  EXPECT_EQ(n.header.top_circuit, 0);
+  ASSERT_EQ(n.circuits.size(), 1u);
+  EXPECT_EQ(n.circuits[0].name, "TOP");
+  EXPECT_TRUE(n.circuits[0].of_type(ext::kCktInst).empty()) << r.out;
+}
+
 }  // namespace
